When one of the waybills chosen for a freight settlement has been deleted in the meantime, the settlement dialog lists only the others and does not say that any are missing. The deleted waybill still belongs to the chosen ones, so 结算 is refused, and the operator cannot drop a waybill that has no row. The dialog should say how many chosen waybills are no longer listed. After a confirmation, it should let the operator take them out of this settlement and carry on with the rest. When every chosen waybill is listed, the dialog should look as it does today.

The dialog holds the operator's choice twice. RE_list carries the ids that the opener set, and m_lines carries the rows that the last load found. The comment above LoadSettlementList already describes how they drift apart: if three ids are chosen and one is deleted since, the grid and m_lines hold two while RE_list still holds three, and the posting refuses. So the present code knows about this state, but nothing on the screen tells the operator about it.

The refusal itself is right. PostFreightSettlement is documented to refuse when the lines are not exactly the chosen waybills, and that protects the settlement. The trouble is what the operator can do about it. The removal described just below the load needs a current row, and a deleted waybill has no row to select. RunSettlementPosting also accepts the form after a refusal, so the dialog closes and the operator has to choose the waybills again.

I could drop the missing ids from RE_list silently during the load. That would make the posting succeed, but it would settle fewer waybills than the operator chose without anyone being told, which is exactly what the comparison in the posting guards against. The operator has to see the difference and agree to it. I therefore want a notice with the number of missing waybills and a button beside it that asks before it shortens the list.

The grid's menu would be another home for the action, but an entry there says nothing until someone opens it, and it would sit among entries that act on a row. The totals row is better, because the operator compares the count there with what was chosen. A label and a button after 应收金额 fit before the stretch, and they are hidden while nothing is missing, so the ordinary case keeps its appearance.

The missing ids are those in RE_list that no entry of m_lines carries, and IdsNotListed works them out. I compare against m_lines and not against rowCount(), because the grid's rowCount() may still count a row that vanished after the keys were read, while forEachRow leaves such rows out. m_lines is also what gets posted, so the notice measures the same difference that the posting would object to. A set of the listed ids keeps the comparison cheap for a long list, and an id that stands twice in RE_list but has a row is not reported as missing.

The form's class declaration stays as it is, so the two new widgets get object names and ShowMissingCount finds them under RzPanel2. The constructor calls it once with 0 to start them hidden. The button has autoDefault switched off, because otherwise a push button created before the ones in the bottom panel could become the dialog's default button and change what Enter does.

LoadSettlementList has to reset the notice as well as fill it. I hide it right after m_lines is cleared, which covers the early return for an empty RE_list. It also covers an open() that raises a database error: m_lines is empty then, and a notice left from an earlier load would offer to remove ids that nobody has checked. The real count is set at the end, once the rows have been read.

Take RE_list as 7, 8, 9 with waybill 8 deleted. Under the present lines the count reads 2, 结算 is enabled, and nothing mentions 8. With the new lines the count is still 2, but the label says that 1 chosen waybill has been deleted. If the operator confirms the removal, RE_list becomes 7, 9, the reload finds both rows, the notice disappears, and the chosen ids match the lines. If the operator declines, RE_list keeps all three ids, and a posting is still refused as it is now.

Now take RE_list as 8 alone, deleted. Today the grid opens without rows, 结算 is disabled, and the operator sees an empty list with no explanation. With the change the label reports 1, and confirming the removal empties RE_list, so the load hides the notice and then takes its early branch, which closes the grid. If another waybill is deleted between the load and the confirmation, the reload that follows finds it missing and shows the notice again with the new number.

A test should load three ids with one deleted and check that the label and the button are not hidden, that the label contains 1, and that RE_list still holds three ids before anyone confirms. It should then confirm and expect two ids in their old order, two rows and a hidden notice, and decline in a second run and expect no change. A load in which every id has a row should leave both widgets hidden, and so should an empty RE_list after a load that had shown them. I leave the posting alone, so a settlement attempted with the notice still showing should be refused as before.

@@ -81,6 +81,29 @@
     };
 }
 
+// The chosen ids no listed line carries: waybills deleted since they were chosen.
+QList<qint64> IdsNotListed(const QList<qint64> &chosen, const std::vector<FreightLine> &lines)
+{
+    QSet<qint64> listed;
+    for (const FreightLine &line : lines)
+        listed.insert(line.id);
+    QList<qint64> missing;
+    for (qint64 id : chosen) {
+        if (!listed.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// Shows the notice and its button in the totals panel while count is above 0, hides both otherwise.
+void ShowMissingCount(QWidget *panel, int count)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("MissingLabel"));
+    label->setText(QStringLiteral("另有 %1 票已选托运单已被删除").arg(count));
+    label->setVisible(count > 0);
+    panel->findChild<QPushButton *>(QStringLiteral("MissingButton"))->setVisible(count > 0);
+}
+
 } // namespace
 
 TFrm_vipjsover::TFrm_vipjsover(QWidget *parent) : ui::Dialog(parent)
@@ -124,6 +147,19 @@
     l2->addSpacing(24);
     l2->addWidget(amountLabel);
     l2->addWidget(RzNumericEdit2);
+    // The notice about chosen waybills without a row, and the button that drops them; both stay
+    // hidden until LoadSettlementList finds some.
+    auto *missingLabel = new QLabel(RzPanel2);
+    missingLabel->setObjectName(QStringLiteral("MissingLabel"));
+    missingLabel->setStyleSheet(QStringLiteral("color: red;"));
+    auto *missingButton = new QPushButton(QStringLiteral("移出结算"), RzPanel2);
+    missingButton->setObjectName(QStringLiteral("MissingButton"));
+    // Never the dialog's default button.
+    missingButton->setAutoDefault(false);
+    ShowMissingCount(RzPanel2, 0);
+    l2->addSpacing(24);
+    l2->addWidget(missingLabel);
+    l2->addWidget(missingButton);
     l2->addStretch();
 
     // Buttons, right-aligned 81 pixels apart.
@@ -182,6 +218,17 @@
     connect(RzBitBtn3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu2->popup(RzBitBtn3->mapToGlobal(p)); });
 
+    // Drops the chosen ids that have no row, which the grid's 删除 cannot reach.
+    connect(missingButton, &QPushButton::clicked, this, [this] {
+        const QList<qint64> missing = IdsNotListed(RE_list, m_lines);
+        if (missing.isEmpty())
+            return;
+        if (ConfirmBox(QStringLiteral("确认将已被删除的 %1 票托运单移出本次结算吗？").arg(missing.size())) != ui::IdYes)
+            return;
+        for (qint64 id : missing)
+            RE_list.removeAll(id);
+        LoadSettlementList();
+    });
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrm_vipjsover::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { PrintSettlementSlip(ReportAction::Preview); });
@@ -201,11 +248,14 @@
 // m_lines is cleared first so lines from an earlier load never survive. With an empty RE_list the
 // grid is closed, 结算 disabled and both figures zeroed without a query. Otherwise m_lines follows
 // the grid row by row. Example: three ids chosen, one since deleted: FreightLinesCondition drops
-// it, so the grid and m_lines hold two while RE_list still holds three, and the posting then
-// refuses with CountText.
+// it, so the grid and m_lines hold two while RE_list still holds three. The notice in RzPanel2
+// then reports one missing waybill, and the posting refuses with CountText until the operator has
+// dropped it there.
 void TFrm_vipjsover::LoadSettlementList()
 {
     m_lines.clear();
+    // Hidden first, so that an empty list or a failed read leaves no notice of an earlier load.
+    ShowMissingCount(RzPanel2, 0);
     if (RE_list.isEmpty()) {
         DBGridEh1->close();
         RzBitBtn2->setEnabled(false);
@@ -225,6 +275,7 @@
     RzBitBtn2->setEnabled(!DBGridEh1->isEmpty());
     RzNumericEdit1->setIntValue(DBGridEh1->rowCount());
     RzNumericEdit2->setValue(DBGridEh1->footerSum(QStringLiteral("ysje")));
+    ShowMissingCount(RzPanel2, int(IdsNotListed(RE_list, m_lines).size()));
 }
 
 // Nothing happens without a current row or when the operator declines; on yes the id leaves
